Several resampling tests can pass while picture 2 is put on the wrong pixels of picture 1. The horizon test uses a view whose pixels behind the projection fall outside picture 2 anyway, so it passes even if the horizon is ignored. The picture comparisons skip uncovered pixels without asking whether they should be uncovered, and the one-thread check would accept two empty images. Make these tests, together with the edge and row tests, verify which pixels are covered, and keep the doubled-pair level test from passing with no levels compared. Resampling itself stays as it is.

The weakest of these tests is `BeyondTheHorizonNothingIsCovered`. Its transform gives w = 1 - x / 20 and leaves x and y as they are, so a pixel maps to x / w. Right of x = 20, w is negative while x is positive, so the quotient is negative and lies left of picture 2. A resampler that simply divides by w and never looks at its sign leaves those pixels uncovered too, and the test passes without the property it is named after.

Take pixel (40, 5) as an example. Its centre is (40.5, 5.5) and w is -1.025. The present transform puts it at about x = -39.5, which is outside a 50 x 50 picture whatever the horizon rule says. The expected 0 therefore proves nothing about the horizon.

What the test needs is a transform whose numerators change sign before w does. With (10 - x) / w across and (10 - x + 0.2 y) / w down, the same pixel divides to about (29.8, 28.7), well within picture 2. Only the rule that nothing behind the projection is covered keeps it at 0. The header promises that rule: the result is all zero where the centre maps outside the source or behind the projection's horizon.

In front of the horizon that transform covers exactly the first ten columns. The centre at 9.5 lands at about x = 0.95, while the one at 10.5 lands at about -1.05. I keep the present transform as a second case. Its covered part ends after fourteen columns, because 13.5 maps to about 41.5 and 14.5 to about 52.7. Both limits are more than half a pixel away from the nearest edge, so rounding of positions cannot move them, and I can check every row instead of row 5 alone.

A later change to those matrices could quietly bring the same weakness back. So the test also divides by w itself for the columns behind the horizon and counts how many positions land in picture 2. The count must be above zero for the new case and zero for the old one. I write the division out instead of calling `QTransform::map`, because I do not want the premise to depend on how Qt treats a negative w.

The second weakness is in the comparisons against a rendered scene. `MeanDifference` averages over the pixels with alpha 255 and passes over the rest. That is reasonable for views that really leave part of picture 1 uncovered, but neither caller asks how many pixels were compared. If the resampler covered a small patch correctly and dropped everything else, the mean over that patch could still be low.

I could make `MeanDifference` count skipped pixels as errors, but that would punish the views that legitimately cover only part of picture 1, and it would shift the values that the 6.0, 8.0 and ratio limits apply to. Keeping the mean as it is and checking coverage separately leaves those figures unchanged. The independent source of truth is the transform itself: the mapped pixel centre says whether the pixel belongs in picture 2.

A small helper, `CoverageOf`, does that for a result and the area it represents. It counts centres that map inside, centres that map outside, and pixels whose alpha contradicts this. Centres within one pixel of picture 2's border are left undecided, since a fixed-point position may probably round to either side there. It uses `QTransform::map`, so it is meant for areas in front of the horizon, and its comment says so. The horizon test has its own arithmetic for that reason.

For the scene views I require no contradictions and more than a third of the inner rectangle mapped inside. A third is chosen from the geometry: the view enlarged 1.6 times can show only about half of that rectangle, and the one turned and tilted by 20 and -10 degrees shows a little under half. A limit of one half would fail on correct results. The check runs for the four moved transforms as well as for the true one, because the comparison between them is only fair if each covers what it should.

The reduced levels need one extra step. A level pixel is 2^level pixels of picture 1 wide, so the transform for the helper is that scale followed by the moved registration. With scale 0.7 and a shift of (60, 40), the whole of an 800 x 600 picture 1 lands inside picture 2, so here I can demand that every pixel of `inner` is covered, not merely a share. The sideways move is at most 4 pixels of picture 1 and does not change that.

`EveryCoreGivesTheSamePixelsAsOne` has a related gap. It checks the size of one image and then equality of the two, so two completely transparent images would satisfy it. Its two transforms each cover more than half of the area and leave some of it out, so I assert both, along with agreement with the transform. In `RowsMatchEachPixelProjectedAlone`, both sides of the comparison come from `WarpPicture`, so a coverage mistake made in the same way by both goes unnoticed. Checking the rows against the transform closes that.

The edge test samples only a few pixels. It never looks at the left edge away from the corner, nor at the far corner (10, 10). With the half-pixel shift every centre lands on a whole number, so the rule is exact: columns and rows 0 to 9 are covered, 10 is not. The half-pixel shift is exactly representable in binary, so no tolerance is needed, and I check all 121 pixels. This includes the three pixels checked there today, and the colour check at (0, 0) stays.

The test of identical and doubled pairs loops while `level + 1 < two.levelCount()`, but only `one` has its level count asserted. If the doubled picture had no reductions, the loop body would not run at all and the test would pass. The doubled picture is larger, so it should have at least as many levels as the original, and asserting this makes sure the loop covers the intended levels.

None of this needs a change to the resampling: each new expectation follows from the documented coverage rule and the geometry of the transforms. The existing tolerances and limits stay as they are. What the tests gain is that a missing horizon check, a dropped region or an empty result now fails directly, with the case, level or offset in the message for most of them.

@@ -23,6 +23,38 @@
 
 PairRegistration Registration(const QTransform& oneToTwo) {
     return PairRegistration::automatic(oneToTwo, PairRegistration::Kind::Perspective, {}, 0.0, 0);
+}
+
+// What a result covers, against where the transform itself puts the pixel centres.
+struct Coverage {
+    int inside{0};  // centres that map into picture 2
+    int outside{0}; // centres that map out of it
+    int wrong{0};   // of the former, pixels not opaque; of the latter, pixels not transparent
+};
+
+// `result` holds the pixels `area` of picture 1, and `size2` is the size of an opaque picture 2.
+// Centres that map within a pixel of picture 2's edges are not counted: a rounded position may
+// fall on either side there. The whole of `area` must lie in front of the transform's horizon.
+Coverage CoverageOf(const QImage& result, const QTransform& oneToTwo, const QRect& area,
+                    QSize size2) {
+    const QRectF picture2(QPointF(0, 0), QSizeF(size2));
+    const QRectF wellInside = picture2.adjusted(1, 1, -1, -1);
+    const QRectF around = picture2.adjusted(-1, -1, 1, 1);
+    Coverage coverage;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF centre2 =
+                oneToTwo.map(QPointF(area.left() + x + 0.5, area.top() + y + 0.5));
+            const int alpha = qAlpha(result.pixel(x, y));
+            if (wellInside.contains(centre2)) {
+                ++coverage.inside;
+                coverage.wrong += alpha != 255;
+            } else if (!around.contains(centre2)) {
+                ++coverage.outside;
+                coverage.wrong += alpha != 0;
+            }
+        }
+    return coverage;
 }
 
 // Transforms that carry pixel centres onto pixel centres, so that every covered pixel must be
@@ -110,19 +142,55 @@
     const QImage result = ResampleIntoPictureOne(
         picture2, Registration(QTransform::fromTranslate(-0.5, -0.5)), {0, 0, 11, 11});
     EXPECT_EQ(result.pixel(0, 0), picture2.pixel(0, 0));
-    EXPECT_EQ(result.pixel(9, 9) >> 24, 255u);
-    EXPECT_EQ(result.pixel(10, 5), 0u);
-    EXPECT_EQ(result.pixel(5, 10), 0u);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const QRgb got = result.pixel(x, y);
+            if (x < 10 && y < 10) {
+                EXPECT_EQ(qAlpha(got), 255) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, 0u) << x << "," << y;
+            }
+        }
 }
 
 TEST(PictureResampling, BeyondTheHorizonNothingIsCovered) {
     const QImage picture2 = Texture({50, 50});
-    // w = 1 - x / 20: picture 1's pixels right of x = 20 lie behind the projection.
-    const QTransform horizon(1, 0, -0.05, 0, 1, 0, 0, 0, 1);
-    const QImage result = ResampleIntoPictureOne(picture2, Registration(horizon), {0, 0, 60, 10});
-    for (int x = 20; x < 60; ++x)
-        EXPECT_EQ(result.pixel(x, 5), 0u) << x;
-    EXPECT_EQ(result.pixel(0, 5) >> 24, 255u);
+    // w = 1 - x / 20 in both: picture 1's pixels right of x = 20 lie behind the projection.
+    struct Case {
+        const char* name;
+        QTransform oneToTwo;
+        int coveredColumns;
+        bool dividesIntoPictureTwo; // whether positions behind the horizon, divided by w, do
+    };
+    const Case cases[] = {
+        // x / w is negative behind the horizon: outside picture 2 in any case.
+        {"dividedOutside", QTransform(1, 0, -0.05, 0, 1, 0, 0, 0, 1), 14, false},
+        // (10 - x) / w is positive again behind the horizon, and so is the position down: only
+        // the sign of w tells that these pixels are not covered.
+        {"dividedInside", QTransform(-1, -1, -0.05, 0, 0.2, 0, 10, 10, 1), 10, true},
+    };
+    for (const Case& c : cases) {
+        const QTransform& t = c.oneToTwo;
+        const QImage result = ResampleIntoPictureOne(picture2, Registration(t), {0, 0, 60, 10});
+        int dividedInside = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QRgb got = result.pixel(x, y);
+                if (x < c.coveredColumns) {
+                    ASSERT_EQ(qAlpha(got), 255) << c.name << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, 0u) << c.name << " at " << x << "," << y;
+                }
+                if (x < 20)
+                    continue;
+                const double cx = x + 0.5, cy = y + 0.5;
+                const double w = t.m13() * cx + t.m23() * cy + t.m33();
+                const QPointF divided((t.m11() * cx + t.m21() * cy + t.m31()) / w,
+                                      (t.m12() * cx + t.m22() * cy + t.m32()) / w);
+                dividedInside += QRectF(picture2.rect()).contains(divided);
+            }
+        EXPECT_EQ(dividedInside > 0, c.dividesIntoPictureTwo) << c.name;
+    }
 }
 
 // A row is not projected pixel by pixel: a perspective is followed in spans, and the columns
@@ -181,6 +249,8 @@
             }
         EXPECT_GT(covered, area.width() * area.height() / 2) << c.name;
         EXPECT_TRUE(!c.acrossTheEdges || uncovered > 0) << c.name;
+        // Both sides above come from the resampler: the transform itself tells what to cover.
+        EXPECT_EQ(CoverageOf(rows, c.oneToTwo, area, picture2.size()).wrong, 0) << c.name;
     }
 }
 
@@ -195,6 +265,11 @@
         const QImage every = WarpPicture(picture2, oneToTwo, area, WarpThreads::EveryCore);
         ASSERT_EQ(one.size(), area.size());
         EXPECT_TRUE(one == every);
+        // Two empty pictures would be equal as well.
+        const Coverage coverage = CoverageOf(one, oneToTwo, area, picture2.size());
+        EXPECT_EQ(coverage.wrong, 0);
+        EXPECT_GT(coverage.inside, area.width() * area.height() / 2);
+        EXPECT_GT(coverage.outside, 0);
     }
 }
 
@@ -251,9 +326,14 @@
     const QRect inner(20, 20, 360, 260);
     auto error = [&](QPointF offset) {
         const QTransform moved = truth * QTransform::fromTranslate(offset.x(), offset.y());
-        return MeanDifference(
-            ResampleIntoPictureOne(picture2, Registration(moved), picture1.rect()), picture1,
-            inner);
+        const QImage result =
+            ResampleIntoPictureOne(picture2, Registration(moved), picture1.rect());
+        // The mean passes over uncovered pixels: they must be the ones picture 2 does not show.
+        const Coverage coverage = CoverageOf(result.copy(inner), moved, inner, size);
+        EXPECT_EQ(coverage.wrong, 0) << offset.x() << "," << offset.y();
+        EXPECT_GT(coverage.inside, inner.width() * inner.height() / 3)
+            << offset.x() << "," << offset.y();
+        return MeanDifference(result, picture1, inner);
     };
     const double atTruth = error({0, 0});
     EXPECT_LT(atTruth, 6.0);
@@ -288,6 +368,7 @@
     PicturePyramid two(doubled);
     two.setReductions(PicturePyramid::BuildReductions(doubled));
     ASSERT_GE(one.levelCount(), 6);
+    ASSERT_GE(two.levelCount(), one.levelCount());
     // Up to the level whose double has a level above it.
     for (int level = 0; level + 1 < two.levelCount(); ++level) {
         for (const int finer : {0, 1, 2}) {
@@ -322,9 +403,15 @@
         const QRect inner = expected.rect().adjusted(4, 4, -expected.width() / 3, -4);
         auto error = [&](double shift) {
             const QTransform moved = QTransform::fromTranslate(shift, 0) * truth;
-            return MeanDifference(
-                ResampleLevelIntoPictureOne(two, Registration(moved), level, expected.rect()),
-                expected, inner);
+            const QImage result =
+                ResampleLevelIntoPictureOne(two, Registration(moved), level, expected.rect());
+            // The reduced view lies wholly within picture 2, so no pixel may be passed over.
+            const QTransform levelToTwo = QTransform::fromScale(1 << level, 1 << level) * moved;
+            const Coverage coverage = CoverageOf(result.copy(inner), levelToTwo, inner, size);
+            EXPECT_EQ(coverage.wrong, 0) << "level " << level << ", shift " << shift;
+            EXPECT_EQ(coverage.inside, inner.width() * inner.height())
+                << "level " << level << ", shift " << shift;
+            return MeanDifference(result, expected, inner);
         };
         const double atTruth = error(0);
         const double halfAPixelOff = error(std::ldexp(0.5, level));
